The launch fuzzer can fill the store with ads and settings, but its input has no way to describe a store file that is itself damaged, so a launch over a corrupt or cut-off file goes untried. Let an input line overwrite bytes of the store's file (`w OFFSET|TEXT`) or cut it short (`c OFFSET`), whatever its place among the row lines. Document both forms in the header comment.

The input format describes client folders, links, stored ads and settings. The `s` case shows how store content gets in: through `db->sqlExecute` with bound values, so SQLite itself writes the file. Any other letter reaches `default` and is ignored. An input can therefore choose what the rows say, but it has no line that makes the file itself unsound. `LMDatabase` promises to rebuild the SDK folder when the file is missing, unreadable or of another version, and a damaged file is the direct way to exercise the unreadable case.

Damage has to happen while nobody has the file open. If I wrote to it inside the switch, `db` would still hold its connection, and a later `s` line could run against a broken file or write good pages back over the damage. Reopening the store after each such line is no better, because `databaseInFolder` may repair exactly what the input has just broken. So the switch only records `w` and `c` lines. After the loop I call `db.reset()` and apply them in input order. I expect this pointer to be the only owner, so the reset should close the connection, but that still has to be checked. The file's path comes from `LMController::lmBaseDir()` and `LMDatabase::kFileName`, so it follows the store's own name.

Raw offsets from a fuzzer would mostly land far past the end, and writing there would create a large sparse file. I take the offset modulo the current file size, so every number hits something and a write can extend the file by less than the length of its text. If the size cannot be read or is zero, the remaining damage is skipped, which also avoids a modulo by zero. `strtoull` gives 0 for text that is not a number, so a sloppy line still damages the start of the file. The text ends at the next `|`, as with the other fields.

Take a store file of 8192 bytes. Today `c 100` falls into `default` and the file keeps its 8192 bytes; with the change it is cut to 100 bytes, which is less than one SQLite page. Likewise, `w 8200|xx` does nothing today. With the change, the offset becomes 8 and `xx` replaces two bytes inside the 16-byte signature at the start of an SQLite file. `c 8192` wraps to 0 and leaves an empty file, after which further damage lines have no effect.

The cases for `s` and the other existing letters stay as they are, and an input without `w` or `c` lines only sees the store released slightly earlier, at the end of `prepare`. Useful seeds would be one line that breaks the signature, one that cuts the file partway through, and one that puts a `w` line before an `s` line, to confirm that the row is still written first.

@@ -1,10 +1,15 @@
 // What a launch finds, as the SDK consumes it: the client folders and links
 // (their names, where the links point, the driver script in them) and the
-// store's rows (stored ads with their trackers, settings). One item a line:
+// store's rows (stored ads with their trackers, settings), and damage to the
+// store's file. One item a line:
 //   d NAME|SCRIPT     a client folder holding display.js and driver.js
 //   l COMPONENT|TARGET  the link COMPONENT.js in the client folder
 //   a SLOT|DLTIME|EXPIRATION|TRACKERS  a stored ad
 //   s ID|DATA         a stored setting
+//   w OFFSET|TEXT     TEXT written over the store's file at OFFSET
+//   c OFFSET          the store's file cut off at OFFSET
+// Damage is done in the order given once every row is stored; its offsets
+// wrap at the file's size.
 // The engine starts, runs a while, shows the banner's stored ad's trackers
 // and quits; nothing outside the SDK's folder changes and the bounds hold.
 #include <algorithm>
@@ -40,7 +45,32 @@
          name.find('\0') == std::string::npos;
 }
 
+// One `w` or `c` line.
+struct Damage {
+  bool cut;
+  uint64_t offset;
+  std::string text;
+};
+
+// The store must be closed. An empty or missing file takes no damage.
+void damageStore(const fs::path& file, const std::vector<Damage>& damages) {
+  for (const Damage& damage : damages) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size == 0) return;
+    const auto offset = damage.offset % size;
+    if (damage.cut) {
+      fs::resize_file(file, offset, ec);
+    } else {
+      std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+      out.seekp(static_cast<std::streamoff>(offset));
+      out << damage.text;
+    }
+  }
+}
+
 void prepare(const std::string& input, const platform::testutil::Sandbox& sandbox) {
+  std::vector<Damage> damages;
   std::error_code ec;
   const fs::path config = LMClientManager::clientRootDir();
   fs::create_directories(config, ec);
@@ -73,10 +103,17 @@
         db->sqlExecute("INSERT OR REPLACE INTO settings (id, data) VALUES (?, ?)",
                        {platform::Value(at(0)), platform::Value(at(1))});
         break;
+      case 'w':
+      case 'c':
+        damages.push_back({line[0] == 'c', std::strtoull(at(0).c_str(), nullptr, 10), at(1)});
+        break;
       default:
         break;
     }
   }
+  // Closed first, so that nothing writes good pages over the damage.
+  db.reset();
+  damageStore(LMController::lmBaseDir() / LMDatabase::kFileName, damages);
 }
 
 }  // namespace
